When the virtual printer cannot accept a waiting connection, it handles the failure badly. If the process is short of descriptors or memory, the serving loop retries without pause and uses a whole processor core. On stop, the first failed accept makes it abandon every client still in the backlog, so receipts already sent are lost. The loop could also block in accept when a reported connection has gone. Accept failures should neither spin nor block the loop, clients should be served once resources return, and a stop should still print waiting clients when ending open connections makes room.

The fault starts in `acceptOne`. It calls `accept4` and turns every negative result into the same `false`, which its comment explains as "none is waiting". That is only one of the reasons why `accept4` fails. It can also fail because the process has no free descriptor, because memory is short, or because the connection at the head of the queue broke before it was taken. These cases need different reactions, and the callers cannot tell them apart.

In the serving loop the result of `acceptOne` is simply discarded. With `EMFILE` the waiting connection stays in the backlog, so the listener is still readable. The next `poll` has a timeout of -1, but it returns at once because of that listener. `accept4` fails again, and the loop runs at full speed until some connection ends or a descriptor is freed elsewhere.

The stop path has the opposite problem. `finishAll` accepts in a `while` loop that ends at the first `false`, and then it drains and ends what it has. The comment above it promises that a client whose connect completed still reaches paper. Any failure of `accept4` breaks that promise for each client further back in the queue, even when the failure concerned one broken connection.

A third weakness is the blocking listener. `finishAll` sets `O_NONBLOCK` only at the stop, so during normal serving the code relies on `poll` having reported the listener as readable. Readiness is a statement about the past, and on some systems a connection that is reset in between leaves the queue. `accept4` would then wait for the next client, and meanwhile the loop would neither read from open connections nor notice the stop descriptor.

I therefore give `acceptOne` a result with four values: a connection was accepted, none is waiting, this one is lost and the next may be fine, or nothing can be accepted for now. The mapping from `errno` sits in one small function, so both callers share one reading of the errors. `EAGAIN` means an empty backlog. `EINTR`, `ECONNABORTED`, `EPROTO` and four network errors mean that trying the next connection makes sense.

Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, becomes `TryLater`. I make it the default case on purpose. An error that I did not foresee is then treated as lasting, which costs at most a short delay. If unknown errors were treated as "try the next", the accept loop at the stop could repeat forever on an error that never clears.

For the serving loop, `TryLater` leaves the listener out of the next `poll` and gives that `poll` a timeout of 200 milliseconds. The pause covers just that one `poll`. It ends when the timeout expires, when data arrives, or when a connection closes, and the following pass includes the listener again. A connection that closes is exactly what frees a descriptor, so in that case the waiting client is tried again without sitting out the full pause.

I considered sleeping after a failed accept, but a sleep would hold up the open connections and the stop descriptor as well. I also considered a stored deadline checked against a clock. It would keep the pause at its full length under traffic, but it needs more state, and the retries during traffic are already limited by how often data wakes the loop. Closing the waiting client through a reserved descriptor would end the spin too, but it would throw away a receipt that can be printed a moment later.

As an example, suppose that the descriptor limit leaves room for ten connections, all ten are open and idle, and an eleventh client connects. Under the present lines `accept4` returns -1 with `EMFILE`, `acceptOne` returns `false`, and `poll` returns immediately, again and again. Under the new lines the first failure sets `acceptPaused`, the next `poll` sleeps for up to 200 milliseconds, and the one after it leads to another attempt. That makes about five attempts per second, and the eleventh client is accepted once one of the ten leaves.

Now let the stop arrive with the same ten connections open and three clients waiting. At present the first accept fails, the ten are ended, and the three are never accepted. In the new `finishAll` the first round ends with `TryLater`, and draining and ending the ten frees their descriptors. Because something was freed, a second round runs, accepts the three, finds the backlog empty, drains them and returns. Likewise, with a good connection, an aborted one and another good one in the queue, the old loop stops at the aborted one, while the new loop goes past it.

The rounds must terminate. A further round happens only after `TryLater`, and only when the previous round ended at least one connection. If the shortage lies outside this process and nothing was open, `finishAll` gives up, because waiting there could delay the stop without limit. I keep accepting in batches instead of one connection at a time. Otherwise a client that reconnects whenever its connection is closed could be accepted over and over during the stop.

Draining moves into its own function, which also clears the vector. Until now the vector kept its entries after their descriptors were closed, which was harmless when `finishAll` made a single pass. With several rounds, leaving them there would finish sessions twice and close descriptor numbers that may belong to newly accepted clients. Ending a session still happens before its descriptor is closed, as the existing `endConnection` call does it.

Making the listener non-blocking at creation removes the need for `fcntl` at the stop, and its header goes with it. On Linux, sockets returned by `accept4` do not inherit that flag, so the reads from connections behave as before. The poll set depends on index positions, but `first` is computed from the sizes, so it becomes 1 during a pause just as it does at the connection limit. I also react to any event on the listener and not only to `POLLIN`, since an error event alone would otherwise spin in the same way.

A test should lower the descriptor limit, fill it with connections, add waiting clients and then trigger the stop. It should check that each waiting client that sent bytes gets its receipt. A second test can close one connection during the shortage and expect the waiting client to be served, and it can compare processor time with elapsed time to catch a spin. Such tests need care, because writing a receipt probably needs a free descriptor too. That is the business of `ReceiptFolder` and stays as it is. The return value and the `error` text for callers of `servePrinterConnections` do not change.

@@ -3,13 +3,15 @@
  * into the shared folder. Each pass polls the stop descriptor, the listener (only while fewer than
  * kMostConnections are open) and every connection. Arriving bytes go to the matching session,
  * ended connections are finished and dropped, and at most one new connection is accepted per pass.
+ * When accepting fails for want of descriptors or memory, the next poll leaves the listener out and
+ * lasts at most kAcceptPauseMs, so the waiting client is tried again without a busy loop.
  * When the stop descriptor turns readable, or poll fails, waiting connections are accepted and
- * drained without blocking, and every session is finished before the listener closes.
+ * drained without blocking, in further rounds if descriptors run short, and every session is
+ * finished before the listener closes.
  */
 #include "tcp_listener.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,18 @@
 // More simultaneous connections than six kitchen slots and a few task
 // connections can need; beyond it new ones wait in the backlog.
 constexpr std::size_t kMostConnections = 64;
+
+// How long the listener is left alone, at most, after a connection could not
+// be accepted; a connection that ends or sends bytes cuts the pause short.
+constexpr int kAcceptPauseMs = 200;
+
+// What came of trying to take a connection from the backlog.
+enum class AcceptOutcome {
+  Accepted,
+  NoneWaiting,  // the backlog is empty
+  TryNext,      // this connection is lost; another may be waiting behind it
+  TryLater,     // nothing can be accepted now, whether or not one is waiting
+};
 
 // The session is owned here and is finished in endConnection before fd is closed.
 struct Connection {
@@ -45,7 +59,9 @@
     error = "not an IPv4 address: " + address.host;
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns at once even when the connection poll reported has gone.
+  // Accepted sockets do not inherit this and stay blocking.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int yes = 1;
   // SO_REUSEADDR lets a restart bind the port while an earlier run's connections are still in
   // TIME_WAIT.
@@ -91,24 +107,46 @@
   close(connection.fd);
 }
 
-// Takes a waiting connection; false when none is waiting.
-bool acceptOne(int listener, std::vector<Connection>& connections, ReceiptFolder& folder, int paperDots) {
-  // On the blocking listener this runs only after poll reported it readable; in finishAll the
-  // listener is non-blocking, so it returns -1 as soon as the backlog is empty.
+// What the errno of a failed accept4 says about trying again.
+AcceptOutcome failedAcceptOutcome(int code) {
+  switch (code) {
+    case EAGAIN:
+      return AcceptOutcome::NoneWaiting;
+    // Interrupted, or the connection broke while it waited in the backlog.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptOutcome::TryNext;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error is taken as lasting too, so that it
+    // cannot keep an accept loop running.
+    default:
+      return AcceptOutcome::TryLater;
+  }
+}
+
+// Takes a waiting connection, if there is one and it can be accepted; never blocks.
+AcceptOutcome acceptOne(int listener, std::vector<Connection>& connections, ReceiptFolder& folder, int paperDots) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failedAcceptOutcome(errno);
   connections.push_back({fd, std::make_unique<PrintSession>(peerName(fd), folder, paperDots)});
-  return true;
-}
-
-// On stop: a client whose connect completed, and the bytes it sent before
-// the stop, still reach paper.
-void finishAll(int listener, std::vector<Connection>& connections, ReceiptFolder& folder, int paperDots) {
-  // A non-blocking listener lets the accept loop stop at an empty backlog instead of waiting; the
-  // connection limit is not applied here.
-  fcntl(listener, F_SETFL, O_NONBLOCK);
-  while (acceptOne(listener, connections, folder, paperDots)) {
-  }
+  return AcceptOutcome::Accepted;
+}
+
+// Takes waiting connections, passing over lost ones, until none is waiting
+// (NoneWaiting) or no more can be accepted (TryLater); returns which.
+AcceptOutcome acceptWaiting(int listener, std::vector<Connection>& connections, ReceiptFolder& folder, int paperDots) {
+  for (;;) {
+    const AcceptOutcome outcome = acceptOne(listener, connections, folder, paperDots);
+    if (outcome == AcceptOutcome::NoneWaiting || outcome == AcceptOutcome::TryLater) return outcome;
+  }
+}
+
+// Reads what is already buffered on each connection, ends it and empties the list.
+void drainAndEnd(std::vector<Connection>& connections) {
   for (Connection& connection : connections) {
     // MSG_DONTWAIT takes only bytes already buffered and stops at end of stream, an error or
     // EAGAIN.
@@ -116,13 +154,27 @@
     }
     endConnection(connection);
   }
-}
-
-std::vector<pollfd> pollSet(int listener, int stopFd, const std::vector<Connection>& connections) {
+  connections.clear();
+}
+
+// On stop: a client whose connect completed, and the bytes it sent before
+// the stop, still reach paper.
+void finishAll(int listener, std::vector<Connection>& connections, ReceiptFolder& folder, int paperDots) {
+  // The connection limit is not applied here. When descriptors run short, ending the accepted
+  // connections frees some for those still waiting; a round that frees none is the last.
+  for (;;) {
+    const AcceptOutcome outcome = acceptWaiting(listener, connections, folder, paperDots);
+    const bool descriptorsFreed = !connections.empty();
+    drainAndEnd(connections);
+    if (outcome != AcceptOutcome::TryLater || !descriptorsFreed) return;
+  }
+}
+
+std::vector<pollfd> pollSet(int listener, int stopFd, const std::vector<Connection>& connections, bool acceptPaused) {
   // Layout relied on by servePrinterConnections: the stop descriptor at index 0, the listener at 1
-  // only when below the limit, then connections in vector order.
+  // only when below the limit and not paused, then connections in vector order.
   std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
-  if (connections.size() < kMostConnections) fds.push_back({listener, POLLIN, 0});
+  if (!acceptPaused && connections.size() < kMostConnections) fds.push_back({listener, POLLIN, 0});
   for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
   return fds;
 }
@@ -135,11 +187,14 @@
   if (listener < 0) return false;
   if (listening) listening();
   std::vector<Connection> connections;
+  bool acceptPaused = false;
   for (;;) {
-    std::vector<pollfd> fds = pollSet(listener, stopFd, connections);
-    // After an interrupted poll every revents is still 0 from pollSet, so the pass does nothing
-    // and polls again; any other failure leaves the loop.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    std::vector<pollfd> fds = pollSet(listener, stopFd, connections, acceptPaused);
+    // After an interrupted poll, or a pause that ran out, every revents is 0, so the pass does
+    // nothing and polls again; any other failure leaves the loop.
+    if (poll(fds.data(), fds.size(), acceptPaused ? kAcceptPauseMs : -1) < 0 && errno != EINTR) break;
+    // A pause covers one poll only; whatever ended it, the listener is polled again next.
+    acceptPaused = false;
     if (fds[0].revents) break;
     // first is 2 when the listener was polled and 1 otherwise; for example, 3 connections plus the
     // listener give 5 entries and first = 2.
@@ -155,7 +210,10 @@
     }
     // The connection is accepted after the scan, so the new entry is never matched against this
     // pass's fds.
-    if (first == 2 && (fds[1].revents & POLLIN)) acceptOne(listener, connections, folder, paperDots);
+    // After TryLater the listener may stay readable, so polling it again at once would spin.
+    if (first == 2 && fds[1].revents) {
+      acceptPaused = acceptOne(listener, connections, folder, paperDots) == AcceptOutcome::TryLater;
+    }
   }
   // Also reached after a poll failure, after which the function still returns true.
   finishAll(listener, connections, folder, paperDots);
